The noise exposure tests see the calculation mainly through a level printed to one decimal and a verdict. An error of a few hundredths of a decibel, a misread duration or a limit compared before rounding could therefore slip through. Please pin down the unrounded daily level, the activities and optional levels read from typed text, and values that round onto a limit or just past it. Also cover the findings when a peak is at or above its upper action value, and the refusal of an unusable maximum level. These results decide whether exposure is called inadmissible. The program's behaviour must stay as it is.

The worked examples run the whole chain in one go: `readMeasurements` turns text into measurements, `assess` turns those into an `Assessment`, and the loop compares `formatDecibels(assessment.dailyLevel)` and the verdict with the expected ones. That is a good end-to-end check, but it looks at the result through a printed decimal. When it fails, it does not say which step is wrong, and when the error is small it may not fail at all.

The row for 8 hours at 70 dB shows the weakness. Its expected text is "70,0", so with the present comparison a daily level of 70.04 passes exactly as 70.0 does, and the verdict is the same too. `noise::dailyExposureLevel` is declared as a plain function over a list of activities, so I can call it directly and compare the number before any rounding. Under the new check, an average that is 0.04 dB off misses its expected value by far more than the tolerance of 1e-4.

For that direct test I choose activities whose answers follow from the formula by hand. Eight hours at 85 dB must give 85. Halving or doubling the time moves the level by 10 lg 2, which is 3.0103 dB, so 4 hours at 88 dB give 84.9897 and 16 hours at 80 dB give 83.0103. Splitting the same 4 hours into 1 and 3 must not change anything, because the sum is over energy. An activity of zero hours must add nothing, even at 140 dB. The mixed day of 2 hours at 90 dB and 6 hours at 80 dB gives 85.1188 and guards against averaging the decibels themselves.

The second gap is at the limits. The header says that values are compared as shown, rounded to 0.1 dB, and that a value equal to a limit does not exceed it. The present peak rows use 135 and 135,1, and both come out the same whether the comparison happens before or after rounding. A peak of 135,04 separates the two: compared raw it is above 135 and would give `LimitExceeded`, while compared as shown it is 135,0 and keeps the limit. The new row expects `BelowActionValues`, so it fails if someone moves the comparison ahead of the rounding.

I add the same kind of row for the daily level and for the maximum. A day at 85,04 is shown as 85,0 and exceeds only the lower action value, while 85,06 is shown as 85,1 and exceeds the NDN. The pair 80,04 and 80,06 does the same at the lower action value, and 115,04 does it for `L_Amax`. I stay away from exact halves such as 85,05, because their binary value and the logarithm decide which way they round, and a test should not depend on that.

These rows fit the existing table without changing `ExposureCase`, so I prefer extending it to writing a separate boundary test. The loop gets one extra expectation: `assessment.dailyLevel` must lie within half a tenth of `dailyExposureLevel` for the activities just read. This ties the assessment to the direct function for each row of the table. The tolerance is 0.05 plus a tiny allowance for floating-point error.

Reading deserves its own test, because `Measurements` exposes what was understood and the table never looks at it beyond feeding it onward. I mix two empty rows, one of them only spaces, with two real ones. The result must hold exactly two activities in the typed order: 91.5 dB and 80 dB. Both last 2.5 hours, one written "2:30" and the other "2,5". The peak typed as "135,1" must be present with the value 135.1, and the maximum left empty must be absent, not zero.

The findings are what the user actually reads, so their wording above each limit matters as well as the verdict. With a daily level of 85,1, a peak of 137,1 and a maximum of 115,1, each line should name only limits that are exceeded, in the order NDN, upper action value, lower action value. With 137 and 115 instead, the peak line should still name the NDN and the lower action value as exceeded but keep the upper one, and the maximum line should keep its NDN. Both expectations use the wording the program has for limits exceeded and kept.

I deliberately do not pin the full line for a day that keeps several limits at once. How the kept limits are joined in Polish is a matter of the implementation's wording, which I would have to check first. The verdicts of the new boundary rows already cover the decision in those situations.

The refusal loop passes `c.rows` and `c.peak` and always gives `{}` for the maximum, so an unusable maximum is never tried there. I add one call with "x" as the maximum and require a non-empty error. The exact sentence probably mirrors the one for the peak, but I would rather not assert a text I only infer. A non-empty error is what the result type promises when something cannot be used.

Nothing outside the tests has to change. The new code uses the functions and types of the `noise` namespace plus the gtest macros, and it needs only one more using-declaration for `Activity`. The existing cases keep their expectations, so the checks only become stricter.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using noise::Activity;
 using noise::ActivityText;
 using noise::Verdict;
 
@@ -18,6 +19,27 @@
     QString dailyLevel;   // as shown
     Verdict verdict;
 };
+
+struct EnergyCase {
+    const char* what;
+    QList<Activity> activities;
+    double level;   // before rounding
+};
+
+// Twice or half the time moves the level by 10 lg 2 = 3,0103 dB.
+TEST(NoiseExposure, DailyLevelBeforeRoundingIsTheEnergyAverage)
+{
+    const QList<EnergyCase> cases{
+        {"8 h keep the level", {{85, 8}}, 85.0},
+        {"half the time", {{88, 4}}, 84.9897},
+        {"twice the time", {{80, 16}}, 83.0103},
+        {"one activity in two parts", {{88, 1}, {88, 3}}, 84.9897},
+        {"two levels", {{90, 2}, {80, 6}}, 85.1188},
+        {"no time, no energy", {{85, 8}, {140, 0}}, 85.0},
+    };
+    for (const EnergyCase& c : cases)
+        EXPECT_NEAR(noise::dailyExposureLevel(c.activities), c.level, 1e-4) << c.what;
+}
 
 // Worked by hand with L_EX,8h = 10 lg( (1/8) * sum t_i * 10^(0.1 L_i) ):
 TEST(NoiseExposure, DailyLevelAndVerdictOfWorkedExamples)
@@ -41,6 +63,13 @@
         {"peak 135", {{"", "70", "8"}}, "135", "", "70,0", Verdict::BelowActionValues},
         {"peak 135,1", {{"", "70", "8"}}, "135,1", "", "70,0", Verdict::LimitExceeded},
         {"max 115,1", {{"", "70", "8"}}, "", "115,1", "70,0", Verdict::LimitExceeded},
+        // Compared as shown: what rounds onto a limit keeps it, what rounds past it exceeds it.
+        {"8 h at 85,04", {{"", "85,04", "8"}}, "", "", "85,0", Verdict::LowerActionValueExceeded},
+        {"8 h at 85,06", {{"", "85,06", "8"}}, "", "", "85,1", Verdict::LimitExceeded},
+        {"8 h at 80,04", {{"", "80,04", "8"}}, "", "", "80,0", Verdict::BelowActionValues},
+        {"8 h at 80,06", {{"", "80,06", "8"}}, "", "", "80,1", Verdict::LowerActionValueExceeded},
+        {"peak 135,04", {{"", "70", "8"}}, "135,04", "", "70,0", Verdict::BelowActionValues},
+        {"max 115,04", {{"", "70", "8"}}, "", "115,04", "70,0", Verdict::BelowActionValues},
     };
     for (const ExposureCase& c : cases) {
         const noise::ReadResult read = noise::readMeasurements(c.rows, c.peak, c.maxLevel);
@@ -48,6 +77,8 @@
         const noise::Assessment assessment = noise::assess(read.measurements);
         EXPECT_EQ(noise::formatDecibels(assessment.dailyLevel), c.dailyLevel) << c.what;
         EXPECT_EQ(assessment.verdict, c.verdict) << c.what;
+        // Rounding to 0,1 dB moves the level by half a tenth at most.
+        EXPECT_NEAR(assessment.dailyLevel, noise::dailyExposureLevel(read.measurements.activities), 0.05 + 1e-9) << c.what;
     }
 }
 
@@ -63,6 +94,39 @@
                            "L_Amax = 110,0 dB: nie przekracza NDN (115 dB)"}));
     EXPECT_EQ(assessment.verdictText,
               "Przekroczone NDN hałasu: narażenie jest niedopuszczalne i trzeba je niezwłocznie ograniczyć.");
+}
+
+TEST(NoiseExposure, FindingsAtAndAboveTheHighestLimits)
+{
+    const QString daily = "L_EX,8h = 85,1 dB: przekracza NDN (85 dB), górny próg działania (85 dB), dolny próg działania (80 dB)";
+    const noise::ReadResult at = noise::readMeasurements({{"", "85,1", "8"}}, "137", "115");
+    EXPECT_EQ(noise::assess(at.measurements).findings,
+              QStringList({daily,
+                           "L_Cpeak = 137,0 dB: przekracza NDN (135 dB), dolny próg działania (135 dB); "
+                           "nie przekracza górnego progu działania (137 dB)",
+                           "L_Amax = 115,0 dB: nie przekracza NDN (115 dB)"}));
+    const noise::ReadResult above = noise::readMeasurements({{"", "85,1", "8"}}, "137,1", "115,1");
+    EXPECT_EQ(noise::assess(above.measurements).findings,
+              QStringList({daily,
+                           "L_Cpeak = 137,1 dB: przekracza NDN (135 dB), górny próg działania (137 dB), dolny próg działania (135 dB)",
+                           "L_Amax = 115,1 dB: przekracza NDN (115 dB)"}));
+}
+
+TEST(NoiseExposure, TypedTextIsReadAsLevelsAndHours)
+{
+    // Empty rows are skipped; "2:30" and "2,5" are the same duration.
+    const noise::ReadResult read = noise::readMeasurements(
+        {{}, {"prasa", "91,5", "2:30"}, {" ", "", " "}, {"", "80", "2,5"}}, "135,1", "");
+    ASSERT_EQ(read.error, "");
+    const QList<Activity>& activities = read.measurements.activities;
+    ASSERT_EQ(activities.size(), 2);
+    EXPECT_DOUBLE_EQ(activities[0].level, 91.5);
+    EXPECT_DOUBLE_EQ(activities[0].hours, 2.5);
+    EXPECT_DOUBLE_EQ(activities[1].level, 80.0);
+    EXPECT_DOUBLE_EQ(activities[1].hours, 2.5);
+    ASSERT_TRUE(read.measurements.peak.has_value());
+    EXPECT_DOUBLE_EQ(*read.measurements.peak, 135.1);
+    EXPECT_FALSE(read.measurements.maxLevel.has_value());
 }
 
 struct RefusalCase {
@@ -91,6 +155,8 @@
     };
     for (const RefusalCase& c : cases)
         EXPECT_EQ(noise::readMeasurements(c.rows, c.peak, {}).error, c.message) << c.message.toStdString();
+    // A maximum level that is not a number is refused too.
+    EXPECT_FALSE(noise::readMeasurements({{"", "85", "8"}}, {}, "x").error.isEmpty());
     // A whole day is allowed.
     EXPECT_EQ(noise::readMeasurements({{"", "85", "20"}, {"", "80", "4:00"}}, {}, {}).error, "");
 }
